The announcement timelines in the alert engine tests mostly check what the player hears. A quiet frame passes both when the engine deliberately withholds an alert and when it has lost the jungler, so a tracking fault could hide behind expected silence. Extend the tests so that every timeline also confirms, at some point, what the engine reports about the jungler. Also cover the silences that come from tracking itself: a single stray jump onto the player's lane, a jump borne out by the next sample, and a brief absence compared with a long one. Existing expectations must stay.

These tests are tables of frames. Each row gives a time, a position and either the expected sentence or QUIET, and `play` feeds the rows to the engine. For a QUIET row, `play` only asserts that `update` returned no alerts. That is the right assertion for the announcement, but it says nothing about what the engine did with the position it was given.

The gap matters because much of what these timelines verify is silence. A withheld alert and a discarded sample look identical from `update`: both return an empty vector. An engine that ignored frames during a cooldown, or that rejected a legitimate move as a misdetection, would satisfy many of the QUIET rows for the wrong reason.

The danger timeline gives a concrete case. At 4000 the jungler is back at `centre`, on the middle lane, and the row is QUIET because the last danger alert is less than 12000 ms old. Suppose the engine dropped that sample. Today the row still passes, since nothing is said. If I check the status at that moment, the expected value is visible, 0.50, 0.50, `MID_LANE`, 4000, whereas the faulty engine would still report the sighting from 3000 at `away`, and the test would fail.

The public API already offers what I need. `status()` returns visibility, the last accepted position, its zone and `lastSeenMs`, and the long gank timeline already ends by comparing it with a `JunglerStatus`. Records compare field by field, with doubles compared by bit pattern, so passing the same `at(...)` literals to the timeline and to the expectation gives an exact match with no tolerance to choose.

I could put a status column into `Step` and let `play` check it on every row. That would be thorough, but `Step` and `play` live in the shared scenario header, which other alert tests probably use, and most rows would gain a column that repeats their own position. Stopping a timeline at the interesting moment, checking the status and playing on keeps the tables readable. It works because `play` holds no state of its own: the engine carries everything from one call to the next.

To keep these checks short I want two small helpers in the test file, `seen` and `lost`. Both take the position as the tables write it, the zone and the time of the last sighting. They differ only in the visible flag. The names make the expectation read as a sentence, and `lost` expresses the documented rule that position and zone are kept once the jungler is hidden.

Most of the existing timelines need only one check at the end. With zone changes turned off, the jungler must still be reported in the river at 30000. In the invasion cases he must be in the blue bottom jungle at 30000, whichever side is fixed or detected. The first timeline deserves a check in the middle as well: its single river sample at 20000 is never announced, yet the status must already say `RIVER_TOP` at 20000 and then return to `JUNGLE_BLUE_TOP` by 40000.

The long approach along y = 0.45 needs more care. Its last position is x = 0.140, and I am not sure whether the zone map counts that as lane or as jungle. Guessing would make the test depend on a boundary it is not about, so there I compare only `lastSeenMs` with 13000. That still proves the engine accepted the frames up to the end of the shared cooldown.

Two kinds of silence come from tracking itself, and both deserve their own cases. The first is the jump. The engine header allows 0.06 plus 0.25 per second between samples, which is 0.185 over 500 ms. From `TOP_RIVER` at (0.30, 0.30) to a point by the bottom lane at (0.62, 0.82) is about 0.61, so it is far beyond the limit at 500 ms and also beyond the 0.31 allowed for a full second.

For a stray jump, the jungler appears at 500, a single sample lands by the lane at 1000, and he is back in the river from 1500. The sample at 1000 is 0.10 from the lane, inside the 0.13 danger radius, so an engine that trusted it would have every reason to shout. The expected result is silence, and the status after it must still be the river sighting from 500, not from 1000. After the return, the status must have moved on to 5000, which shows that the stray sample did not stall tracking.

For the confirmed jump the start is the same, but the sample at 1500 agrees with the one at 1000. The move is then accepted, and since he is suddenly close to the lane, the danger alert comes at 1500 with the text "¡Cuidado! Jungla cerca de bot". The status switches to the new position at that same frame, and the frames after it stay quiet. Having both outcomes next to each other pins the delay at exactly one sample: an engine that never accepted jumps would fail the second case, and one that accepted them at once would fail both.

The second tracking silence is the absence. Hiding takes 1500 ms without a sighting, and a confirmation counts as a new appearance only after a gap of at least 4000 ms. With the last sighting at 500, he is hidden by 2000. One sample at 2500 must leave the status hidden with 500 as the last sighting, and the second at 3000 makes him visible without a word. He is then away until 10000 and confirmed at 10500, which is 7500 ms after the last sighting, so he is announced again. I place that reappearance 10000 ms after the first announcement so that the 8000 ms zone cooldown cannot influence the result either way.

The whole-gank timeline has a comment saying that he is hidden from 24500, but its only status check comes at the very end, after 60000. I can split the long stretch of empty frames so that at 24000 he is still visible with the last sighting at 23000, and at 24500 he is not. The frames fed to the engine remain the same ones, every 500 ms up to 32500, so the missing alert at 33000 is reached through the same history.

No existing expectation has to be loosened, because splitting a table leaves the times, positions and expected sentences as they are. Each continued table needs the same `everyMs` as the one before it, otherwise the repeated frames would shift. The helpers use `std::int64_t`, so `<cstdint>` belongs among the includes. If one of these status checks fails, `PrintTo` from the scenario header prints the record in its text form, so the message shows directly which field went wrong.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +25,17 @@
 // Far from the bottom lane (0.46 and 0.64), so a bottom-lane player hears only zone changes here.
 const std::optional<Point> BLUE_TOP_JUNGLE = at(0.25, 0.50);
 const std::optional<Point> TOP_RIVER = at(0.30, 0.30);
+// 0.10 from the bottom lane, and 0.61 from TOP_RIVER: too far to walk within a second.
+const std::optional<Point> BY_BOTTOM_LANE = at(0.62, 0.82);
+
+// Silence alone does not show that the engine still follows the jungler, so the timelines also check its
+// status: visible as of the sighting at t, or hidden with the position and zone of that sighting kept.
+JunglerStatus seen(const std::optional<Point>& where, Zone zone, std::int64_t t) {
+    return {true, where->x, where->y, zone, t};
+}
+JunglerStatus lost(const std::optional<Point>& where, Zone zone, std::int64_t t) {
+    return {false, where->x, where->y, zone, t};
+}
 
 TEST(AlertEngineAnnounce, NewZoneIsAnnouncedOnItsSecondSampleAndAfterTheCooldown) {
     AlertEngine engine = engineWith(Role::BOT, 0.13, 0.3);
@@ -38,9 +50,11 @@
              {13000, BLUE_TOP_JUNGLE, QUIET, 18000},  // held, but within 8000 ms of the last announcement
              {19000, BLUE_TOP_JUNGLE, zoneChange("Jungla en jungla azul top", Zone::JUNGLE_BLUE_TOP)},
              {20000, TOP_RIVER, QUIET},  // one sample in the river and back: never announced
-             {21000, BLUE_TOP_JUNGLE, QUIET, 40000},
-         },
-         std::nullopt, 1000);
+         },
+         std::nullopt, 1000);
+    EXPECT_EQ(engine.status(), seen(TOP_RIVER, Zone::RIVER_TOP, 20000));  // but followed there
+    play(engine, {{21000, BLUE_TOP_JUNGLE, QUIET, 40000}}, std::nullopt, 1000);
+    EXPECT_EQ(engine.status(), seen(BLUE_TOP_JUNGLE, Zone::JUNGLE_BLUE_TOP, 40000));
 }
 
 TEST(AlertEngineAnnounce, ZoneChangesCanBeTurnedOff) {
@@ -53,6 +67,7 @@
              {10000, TOP_RIVER, QUIET, 30000},
          },
          std::nullopt, 1000);
+    EXPECT_EQ(engine.status(), seen(TOP_RIVER, Zone::RIVER_TOP, 30000));
 }
 
 TEST(AlertEngineAnnounce, DangerIsAnnouncedOnEnteringAndAfterTheCooldown) {
@@ -67,6 +82,11 @@
              {2000, centre, QUIET},
              {3000, away, QUIET},
              {4000, centre, QUIET},  // entering again, within 12000 ms of the last danger
+         },
+         std::nullopt, 1000);
+    EXPECT_EQ(engine.status(), seen(centre, Zone::MID_LANE, 4000));  // withheld, not overlooked
+    play(engine,
+         {
              {5000, away, QUIET, 12000},
              {13000, near, danger("¡Cuidado! Jungla cerca de mid", Zone::JUNGLE_BLUE_TOP)},
              {14000, near, QUIET, 30000},  // staying dangerous is announced once
@@ -99,6 +119,8 @@
              {1700, at(0.140, 0.45), QUIET, 13000},
          },
          std::nullopt, 100);
+    // Followed to the last frame, although nothing was said after the gank.
+    EXPECT_EQ(engine.status().lastSeenMs, std::optional<std::int64_t>(13000));
 }
 
 TEST(AlertEngineAnnounce, GankComparesOnlyWithTheNewestSampleASecondOlder) {
@@ -110,6 +132,7 @@
              {1000, at(0.290, 0.45), QUIET},  // 0.21: outside the approach radius
              {1500, at(0.240, 0.45), QUIET},  // 0.16, only 0.01 closer than at 500 (not 0.155 than at 0)
          });
+    EXPECT_EQ(engine.status(), seen(at(0.240, 0.45), Zone::JUNGLE_BLUE_TOP, 1500));
 }
 
 TEST(AlertEngineAnnounce, InvadeForTheJungleRoleDependsOnTheEffectiveSide) {
@@ -142,6 +165,7 @@
                  {2000, blueBotJungle, QUIET, 30000},
              },
              c.detected, 1000);
+        EXPECT_EQ(engine.status(), seen(blueBotJungle, Zone::JUNGLE_BLUE_BOT, 30000));
     }
 }
 
@@ -159,6 +183,65 @@
              {3000, at(0.50, 0.75), QUIET, 30000},
          },
          std::nullopt, 1000);
+    EXPECT_EQ(engine.status(), seen(at(0.50, 0.75), Zone::JUNGLE_BLUE_BOT, 30000));
+}
+
+TEST(AlertEngineAnnounce, AStrayJumpToTheLaneIsNeitherAnnouncedNorFollowed) {
+    AlertEngine engine = engineWith(Role::BOT, 0.13, 0.3);
+    play(engine,
+         {
+             {0, TOP_RIVER, QUIET},
+             {500, TOP_RIVER, appeared("Jungla en río top", Zone::RIVER_TOP)},
+             {1000, BY_BOTTOM_LANE, QUIET},  // would be dangerous, but nobody moves that fast
+         });
+    EXPECT_EQ(engine.status(), seen(TOP_RIVER, Zone::RIVER_TOP, 500));
+    play(engine, {{1500, TOP_RIVER, QUIET, 5000}});
+    EXPECT_EQ(engine.status(), seen(TOP_RIVER, Zone::RIVER_TOP, 5000));
+}
+
+TEST(AlertEngineAnnounce, AJumpIsAnnouncedAndFollowedOnceTheNextSampleAgrees) {
+    AlertEngine engine = engineWith(Role::BOT, 0.13, 0.3);
+    play(engine,
+         {
+             {0, TOP_RIVER, QUIET},
+             {500, TOP_RIVER, appeared("Jungla en río top", Zone::RIVER_TOP)},
+             {1000, BY_BOTTOM_LANE, QUIET},  // held back until another sample bears it out
+         });
+    EXPECT_EQ(engine.status(), seen(TOP_RIVER, Zone::RIVER_TOP, 500));
+    play(engine,
+         {
+             {1500, BY_BOTTOM_LANE, danger("¡Cuidado! Jungla cerca de bot", Zone::JUNGLE_BLUE_BOT)},
+         });
+    EXPECT_EQ(engine.status(), seen(BY_BOTTOM_LANE, Zone::JUNGLE_BLUE_BOT, 1500));
+    play(engine, {{2000, BY_BOTTOM_LANE, QUIET, 6000}});
+    EXPECT_EQ(engine.status(), seen(BY_BOTTOM_LANE, Zone::JUNGLE_BLUE_BOT, 6000));
+}
+
+TEST(AlertEngineAnnounce, ABriefAbsenceEndsSilentlyAndALongOneWithAnAppearance) {
+    AlertEngine engine = engineWith(Role::BOT, 0.13, 0.3);
+    play(engine,
+         {
+             {0, BLUE_TOP_JUNGLE, QUIET},
+             {500, BLUE_TOP_JUNGLE, appeared("Jungla en jungla azul top", Zone::JUNGLE_BLUE_TOP)},
+             {1000, NONE, QUIET, 2000},       // hidden 1500 ms after the last sighting
+             {2500, BLUE_TOP_JUNGLE, QUIET},  // one sample does not bring him back
+         });
+    EXPECT_EQ(engine.status(), lost(BLUE_TOP_JUNGLE, Zone::JUNGLE_BLUE_TOP, 500));
+    // The second sample does, but less than 4000 ms after the last sighting it is no news.
+    play(engine, {{3000, BLUE_TOP_JUNGLE, QUIET}});
+    EXPECT_EQ(engine.status(), seen(BLUE_TOP_JUNGLE, Zone::JUNGLE_BLUE_TOP, 3000));
+    play(engine,
+         {
+             {3500, NONE, QUIET, 9500},
+             {10000, BLUE_TOP_JUNGLE, QUIET},
+         });
+    EXPECT_EQ(engine.status(), lost(BLUE_TOP_JUNGLE, Zone::JUNGLE_BLUE_TOP, 3000));
+    // This time the gap is long enough, and the zone cooldown has passed too.
+    play(engine,
+         {
+             {10500, BLUE_TOP_JUNGLE, appeared("Jungla en jungla azul top", Zone::JUNGLE_BLUE_TOP)},
+         });
+    EXPECT_EQ(engine.status(), seen(BLUE_TOP_JUNGLE, Zone::JUNGLE_BLUE_TOP, 10500));
 }
 
 // A bottom-lane player on the blue side, with disappearances announced, hears the enemy jungler farm its
@@ -187,7 +270,13 @@
                      {22500, at(0.62, 0.82), danger("¡Cuidado! Jungla cerca de bot", Zone::JUNGLE_BLUE_BOT)},
                      {23000, at(0.62, 0.90), QUIET},
                      // Gone: hidden from 24500, missing 10000 ms after the last sighting, then silence.
-                     {23500, NONE, QUIET, 32500},
+                     {23500, NONE, QUIET, 24000},
+                 });
+    EXPECT_EQ(engine.status(), seen(at(0.62, 0.90), Zone::BOT_LANE, 23000));
+    play(engine, {{24500, NONE, QUIET}});
+    EXPECT_EQ(engine.status(), lost(at(0.62, 0.90), Zone::BOT_LANE, 23000));
+    play(engine, {
+                     {25000, NONE, QUIET, 32500},
                      {33000, NONE, missing()},
                      {33500, NONE, QUIET, 60000},
                  });
